The sun's shadow map should keep a fixed scale while the camera only turns or moves, and it should cover the whole view slice. Today neither is guaranteed. The fitted radius can jump by a whole unit between two headings of the same camera, which changes the texel size and makes shadow edges crawl. The slice can also stick out of the map by up to a texel on one side. Make the scale depend only on the camera's lens, the shadow distance and the map size, and keep the slice inside the map with room for filtered lookups. A slightly coarser texel is acceptable where the present fit is too tight.

Fit encloses the view slice in a sphere so that the map keeps its scale when the camera turns. In exact arithmetic that holds, because turning a camera does not change the distances between the slice's corners. The code, however, measures the sphere from eight corners in world space, built from the eye position and the forward, right and up vectors. Each of those sums is rounded to float, so the measured radius depends slightly on where the camera stands and which way it faces.

That slight dependence would be harmless if it were not followed by std::ceil. Rounding up to a whole metre hides the noise for most radii, but it amplifies the noise when the true radius lies at or just beside an integer. A last-digit difference then becomes a full unit, and since texel_ is twice the radius divided by size_, the texel size changes with it. The snapping grid is built from texel_, so the grid changes too, and that is the crawling the snapping is there to prevent.

A concrete case is an orthographic camera with OrthographicSize 3, aspect 4/3, near clip 1 and a shadow distance of 25, with the far clip beyond that. The half width is 4, the half height is 3 and half the depth is 12, so the radius is exactly 13. Facing straight along an axis from the origin, the present code gets 13 and a 1024 map has a texel of 26/1024, about 0.0254. After a turn the largest corner distance can come out one float step above 13. It is then rounded up to 14, and the texel becomes 28/1024, about 0.0273. Away from the origin the error grows, because floats near 1000 are about 0.00006 apart.

The second fault is in how the snapped centre and the box fit together. Both c.x and c.y go through std::floor, so the box moves toward the negative side by anything from zero to almost one texel. The projection then extends exactly radius to either side of the moved centre. Whatever the floor took away is missing on the positive side, unless the rounding of the radius happened to leave enough slack.

With the same camera, let the light travel along +z, which makes the light view the identity, and let c.x be 0.02. Dividing by 0.0254 gives about 0.79, which floors to 0, so the box spans -13 to 13 while the sphere reaches 13.02. The far corners lie on the sphere, so some combination of camera heading and light direction puts one of them at that edge. A surface there looks up a position outside the map and probably gets the clamped edge value instead of its own shadow. A linearly filtered comparison at the very edge also needs the neighbouring texel, so covering the sphere exactly would still be slightly too little.

For the first fault I compute the sphere without world positions. The mean of the eight corners lies on the forward axis halfway between nearD and farD, because the sideways offsets cancel. The farthest corners are the far ones in a perspective view, and in an orthographic view all eight are equally distant. So the radius is the length of the vector made of the far half width, the far half height and half the depth. This is the same sphere as before up to rounding, but its inputs are only the lens values and the two distances, so an unchanged lens gives the same float on every call.

The world position is still needed to place the centre, which becomes the eye plus forward times the distance to the middle of the slice. Rounding there can at worst tip the floor over to the neighbouring texel. That is a whole-texel move, which the grid is designed for. The right and up vectors and the corner array are no longer needed, so the array header goes with them.

I considered keeping the corner loop and subtracting a small epsilon before std::ceil. That only moves the sensitive point from the integer to just above it, and the right epsilon would depend on how far the camera is from the origin. Removing the dependence on position and heading is simpler, and there is nothing to tune.

For the second fault I reserve two texels on each side of the map. The texel size itself depends on the box, so the requirement is that the half size minus two texels is at least the sphere's radius. Solving it gives a half size of the radius times size divided by size minus 4, rounded up to a whole unit as now. Since size_ is clamped to at least 256, the divisor is at least 252. After the floor, more than one texel remains on the positive side and at least two on the negative side.

Replacing the floor with rounding to the nearest texel would not be enough on its own. It halves the overshoot but puts it on both sides, and it leaves nothing for filtering. Enlarging the projection without touching texel_ would be worse, because the real texel would no longer match the snapping step and the shimmer would return. So the enlarged half size has to feed both texel_ and the projection.

In the example the new half size is 13 × 1024 / 1020, about 13.05, which rounds up to 14. The texel is 28/1024 for every heading, and the box spans -14 to 14 around a sphere that ends at 13.02. Most fits keep their present scale: a radius of 63.5 on a 2048 map gives about 63.62 and still rounds up to 64, with a texel of 0.0625. A radius of 63.9 gives about 64.03 and becomes 65, so the texel grows to about 0.0635. That is the visible cost, and it appears only where the slack was below two texels.

The renderer passes the distance and resolution to Fit, calls Begin and then reads ShadowMatrix, and that sequence still works. Anything that reads TexelWorldSize, probably for a bias, gets the enlarged value where the box grows, and this is right because it is the actual size of a texel. The depth range uses the same half size, so it stays a whole-unit range with kCasterReach added toward the sun. Because the sphere's radius and the box's half size are now different numbers, I name the second one halfSize instead of calling both radius.

The scale still changes when the field of view, the aspect, the clip planes, the distance or the map size changes, and it should, because the slice itself is then different. The rounding to whole units stays useful in that case, since a small change of the lens often leaves the texel size alone. The minimum slice depth of one unit also stays, so the radius is at least half a unit and the texel cannot become zero.

A test should fit the orthographic example at several headings and positions, including one far from the origin, and require exactly equal TexelWorldSize values, not merely close ones. A second check should transform the eight slice corners by LightViewProjection and require x and y to stay within 1 minus 2/size in magnitude, which is one texel of margin. It should vary the light direction and shift the camera by fractions of a texel so that the floor takes different amounts. The perspective case belongs in both checks. The lines of Fit involved here are plain arithmetic, so such a test probably needs no GL context.

@@ -1,14 +1,14 @@
 /*
  * Prepares a depth map seen from the sun for the part of the view that receives shadows. Fit comes
  * first each time: it chooses the map size and computes the light matrix around the camera's view
- * slice. Begin then creates or resizes the map if needed and sets the GL state for drawing casters
- * into it, and ShadowMatrix gives the transform for looking the result up. A failed build is
- * remembered, and Begin returns false from then on.
+ * slice, at a scale that depends on the lens, the distance and the map size but not on where the
+ * camera is or faces. Begin then creates or resizes the map if needed and sets the GL state for
+ * drawing casters into it, and ShadowMatrix gives the transform for looking the result up. A failed
+ * build is remembered, and Begin returns false from then on.
  */
 #include "engine/render/SunShadow.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -42,6 +42,38 @@
 // (a tall building behind the view).
 constexpr float kCasterReach = 120.0f;
 
+// Texels kept free between the fitted sphere and each side of the map. Snapping moves the box by up
+// to one texel, and a filtered lookup at the sphere's edge reads the neighbouring texel as well.
+constexpr int kBorderTexels = 2;
+
+// A sphere around a slice of the view; its centre lies on the camera's forward axis.
+struct SliceSphere {
+    float distance;  // from the camera to the centre
+    float radius;
+};
+
+// The sphere around the slice between two distances, centred on the mean of its eight corners.
+// It is measured from the lens alone: corners in world space would bring in rounding errors that
+// differ with the camera's position and heading.
+SliceSphere EncloseSlice(const Camera& camera, float nearD, float farD) {
+    // Half the height and width at the far end. The far corners are the ones farthest from the
+    // centre; in an orthographic view the near ones are just as far.
+    const float h = camera.Orthographic() ? camera.OrthographicSize()
+                                          : farD * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    const float w = h * camera.Aspect();
+    const float halfDepth = (farD - nearD) * 0.5f;
+    return {nearD + halfDepth, glm::length(glm::vec3(w, h, halfDepth))};
+}
+
+// Half the side of the box that holds a sphere and the border around it, for a map of a size in
+// texels. The border is counted in texels of the box itself, hence the division: radius 13 and
+// size 1024 need 13 * 1024 / 1020 = 13.05, which becomes 14.
+float BoxHalfSize(float sphereRadius, int size) {
+    const float inner = static_cast<float>(size - 2 * kBorderTexels);
+    // Whole metres, so that a small change of the lens often leaves the texel size alone.
+    return std::ceil(sphereRadius * static_cast<float>(size) / inner);
+}
+
 }  // namespace
 
 SunShadow::~SunShadow() {
@@ -52,57 +84,42 @@
 }
 
 // Encloses the view slice in a sphere because its radius does not change as the camera turns, so
-// the map keeps its scale. The light direction must not be zero, since it is normalized below.
+// the map keeps its scale. The box around the sphere is a little larger, so the sphere stays inside
+// the map wherever snapping puts the box. The light direction must not be zero, since it is
+// normalized below.
 void SunShadow::Fit(const Camera& camera, const glm::vec3& lightDirection, float distance, int size) {
     size_ = std::clamp(size, 256, 4096);
     const Transform* t = camera.GetTransform();
     const glm::vec3 eye = t->Position();
     const glm::vec3 forward = t->Forward();
-    const glm::vec3 right = t->Right();
-    const glm::vec3 up = t->Up();
     const float nearD = camera.NearClip();
     // Keeps the slice at least one unit deep: near 0.3 with distance 0 ends at 1.3.
     const float farD = std::max(std::min(camera.FarClip(), distance), nearD + 1.0f);
-    const float tanHalf = camera.Orthographic() ? 0.0f : std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
-    const float aspect = camera.Aspect();
-    // The eight corners of the slice of the view, and the sphere around them.
-    std::array<glm::vec3, 8> corners;
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the corner: 1 for right, 2 for top, 4 for far. So i = 5 is the far,
-        // bottom, right one.
-        const float d = (i & 4) ? farD : nearD;
-        const float h = camera.Orthographic() ? camera.OrthographicSize() : d * tanHalf;
-        const float w = h * aspect;
-        corners[static_cast<size_t>(i)] =
-            eye + forward * d + right * ((i & 1) ? w : -w) + up * ((i & 2) ? h : -h);
-    }
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& c : corners) {
-        centre += c / 8.0f;
-    }
-    float radius = 0.0f;
-    for (const glm::vec3& c : corners) {
-        radius = std::max(radius, glm::distance(c, centre));
-    }
-    radius = std::ceil(radius);  // a whole-metre radius keeps the texel size steady
+    // Only the centre depends on the camera's pose; the sizes come from the lens and the map.
+    const SliceSphere sphere = EncloseSlice(camera, nearD, farD);
+    const glm::vec3 centre = eye + forward * sphere.distance;
+    const float halfSize = BoxHalfSize(sphere.radius, size_);
 
     const glm::vec3 dir = glm::normalize(lightDirection);
     // Within about 8 degrees of vertical the light nearly lines up with the y axis, and the
     // look-at matrix would degenerate; z takes over as up.
     const glm::vec3 worldUp = std::fabs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // World size of one shadow texel: radius 64 and size 2048 give 0.0625.
-    texel_ = 2.0f * radius / static_cast<float>(size_);
+    // World size of one shadow texel: half size 64 and size 2048 give 0.0625. It must come from the
+    // whole box, border included, or the snapping below would miss the map's real texel grid.
+    texel_ = 2.0f * halfSize / static_cast<float>(size_);
     // Light space with the sphere's centre at the origin, then moved to whole texels.
     glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f), dir, worldUp);
     glm::vec3 c = glm::vec3(view * glm::vec4(centre, 1.0f));
     // Moving the box in whole texels stops shadow edges from shimmering as the camera moves: at
     // 0.0625 per texel, 10.03 snaps to 10.0. Depth needs no snapping, as it does not shift the
-    // texel grid.
+    // texel grid. The floor leaves the box up to one texel short on the positive sides, which the
+    // border makes up for.
     c.x = std::floor(c.x / texel_) * texel_;
     c.y = std::floor(c.y / texel_) * texel_;
-    // Only the near side is extended, toward the sun: radius 64 gives a depth range of 248.
+    // Only the near side is extended, toward the sun: half size 64 gives a depth range of 248.
     const glm::mat4 projection =
-        glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius - kCasterReach, c.z + radius);
+        glm::orthoLH_NO(c.x - halfSize, c.x + halfSize, c.y - halfSize, c.y + halfSize,
+                        c.z - halfSize - kCasterReach, c.z + halfSize);
     lightViewProjection_ = projection * view;
 }
 
